Verifying a queue file can wrongly report a healthy file as corrupt. The check reads the user version, the application id and the table definitions one after another. If the connection is not already in a transaction, another process can finish creating the queue between two of those reads. The check then combines the old version with the new tables and rejects the file. Each verdict should describe one single state of the file. A transaction the caller already holds must stay open, and a connection that had none should have none afterwards.

`verify_queue_schema` reaches its verdict from several separate statements. `pragma_int` prepares and steps one statement per header field, `read_schema_rows` runs another for the catalogue, and `PRAGMA quick_check` is the last one on the file. The function then combines the results as if they described one moment. Nothing in it makes that true, because it never begins a transaction and never asks whether the connection is already in one.

Outside an explicit transaction, SQLite gives each statement its own read transaction and drops it when the statement ends. Between two of these statements another process may write to the file and commit. The later statements then read the new state, while the version already held in `user_version` still belongs to the old one. The results can therefore describe a mixture that was never on disk at any moment.

The version 0 branch is where this does harm. It returns `SchemaVerdict::new_file` only when `*application_id == 0 && rows->empty()`, and it calls everything else corrupt. Suppose the file is empty and this process reads version 0 and application id 0. Another process then commits a complete queue, and the catalogue read returns its tables. `rows->empty()` is false, so the present lines return "the file is not an event queue database of a known schema" for a perfectly good file.

The same thing happens one step earlier. If the other process commits right after version 0 has been read, the next read gives the application id 1096045137. The first half of the condition is then false, and the verdict is again corrupt. An upgrade by a later release could cause a similar mix: version 1 would be read first and the changed tables afterwards. In that case the comparison with the reference fails, although the honest answer is `newer`.

With all reads in one transaction, these inputs have only consistent outcomes. If the transaction's first read comes before the other process commits, the version is 0, the application id is 0 and the catalogue is empty, so the verdict is `new_file`. If it comes after, the version is 1, the application id is 1096045137 and the catalogue is complete, so the checks go on to the reference and the content. Neither order yields a mixture.

I put the transaction inside the verification instead of asking callers to hold one. The function's signature gives no hint of such a requirement, and forgetting it would show up only as a rare false verdict. The code that opens the queue calls `verify_queue_schema(*db)`. Whether it already holds a transaction at that point still has to be checked, but both situations have to work, so the result does not depend on the answer.

When `in_transaction()` is true, the checks simply run inside the caller's transaction. SQLite refuses a nested `BEGIN`, and ending a transaction that someone else opened would be worse than the original problem. A savepoint would cover both situations with one path, but it adds nothing when a transaction already guarantees a single state, and `in_transaction()` already exists for exactly this question.

When no transaction is open, I use a plain `BEGIN`. It is deferred, so the file is first touched by the version read, and a damaged or unreadable file still fails at that read, as it does today. `BEGIN IMMEDIATE` would take the write lock, which verification has no use for. The transaction writes nothing, so I end it with `ROLLBACK`.

The existing checks move as they are into an internal function, `verify_in_transaction`, and `verify_queue_schema` becomes the wrapper that opens and closes the transaction. This split also settles the lifetime of the statements. Every `SqliteStatement` the checks create is finalized when the inner function returns, so none of them is still active when the `ROLLBACK` runs. It also gives the many early returns a single place where the transaction ends.

I considered a guard object that rolls back in its destructor. It would save the second function, but a destructor cannot report that the rollback failed, and it would have to be declared before every statement to be destroyed after them. An explicit call returns a `QueueResult<void>` like the rest of this code, and the order of the steps can be read directly in the wrapper.

Ending the transaction has two edge cases. SQLite may roll back by itself after certain errors, for example an I/O failure, and another `ROLLBACK` would then be an error, so I ask `in_transaction()` first. If the rollback itself fails, a verdict that succeeded must not be returned, because the caller would carry on with a transaction it does not know about. If the verdict is already a failure, that failure is the original cause and it is the one returned.

The cost is that the file stays under one read transaction from the version read to the end of `quick_check`. In rollback-journal mode another process cannot commit during that time, but `quick_check` reads through the content and already blocks writers for probably most of it. In WAL mode writers carry on and the verification does not see their changes. The reference is built on an in-memory connection of its own, so it takes no part in the transaction.

A `new_file` verdict can still be out of date by the time a caller acts on it. That is true of any answer given once the lock is released, and only a caller that holds its own transaction across both steps can prevent it. The difference is that the answer was correct for a state the file really had. A caller that verifies inside such a transaction gets the verdict within it and can go on to create the tables there.

A test can pin down the transaction handling directly. After verifying an empty file, a good file, a file with version 2 and one with a foreign table, `in_transaction()` should be false if it was false before. If the test begins a transaction first, it should still be true, and the verdicts should match. For the race itself, a second connection can create the queue in WAL mode from a hook that fires once the version has been read, and the verdict should then be `new_file`.

@@ -90,6 +90,8 @@
 
 namespace {
 
+// Each call runs a statement of its own. Outside a transaction SQLite lets go of the file when the
+// statement ends, so two calls may then read two different states of it.
 QueueResult<std::int64_t> pragma_int(const SqliteConnection& db, std::string_view sql) {
   QueueResult<SqliteStatement> stmt = db.prepare(sql);
   if (!stmt) return stmt.failure();
@@ -99,11 +101,14 @@
 
 constexpr Failure kUnknownSchema{"the file is not an event queue database of a known schema"};
 
-}  // namespace
-
+// Judges the state of the file that the open transaction on `db` reads. The header fields, the
+// catalogue and the content come from separate statements, and the tests below combine their
+// results, so all of those statements have to see the same state. Without a transaction, another
+// process could create the queue between two of them and a good file would look corrupt.
+//
 // The version is tested first, so a file with user_version 2 reports newer(2) whatever its
 // application id or tables are.
-QueueResult<SchemaVerdict> verify_queue_schema(const SqliteConnection& db) {
+QueueResult<SchemaVerdict> verify_in_transaction(const SqliteConnection& db) {
   QueueResult<std::int64_t> user_version = pragma_int(db, "PRAGMA user_version");
   if (!user_version) return user_version.failure();
   if (*user_version > kQueueUserVersion) return QueueError::newer(*user_version);
@@ -114,7 +119,9 @@
 
   if (*user_version == 0) {
     // A database nobody has written to has zero in both header fields and no catalogue rows.
-    // Version 0 with even one table is somebody else's file or an incomplete one.
+    // Version 0 with even one table is somebody else's file or an incomplete one. It cannot be a
+    // queue that another process has just finished creating, because the version, the application
+    // id and the catalogue are read in one transaction.
     if (*application_id == 0 && rows->empty()) return SchemaVerdict::new_file;
     return QueueError::corrupt(kUnknownSchema);
   }
@@ -123,6 +130,7 @@
   if (*user_version != kQueueUserVersion || *application_id != kQueueApplicationId) {
     return QueueError::corrupt(kUnknownSchema);
   }
+  // The reference is built on a connection of its own, which leaves the transaction on `db` alone.
   QueueResult<std::vector<SchemaRow>> reference = build_reference_schema();
   if (!reference) return reference.failure();
   // Extra objects count as a difference too: an added index, or the statistics table that ANALYZE
@@ -131,7 +139,8 @@
 
   // This pass reads through the database content, so it comes after the cheaper checks. A healthy
   // file gives the single row "ok"; otherwise the rows describe problems, and the first is enough
-  // to decide.
+  // to decide. It runs in the same transaction as the comparison above, so `verified` means that
+  // one state of the file passed both.
   QueueResult<SqliteStatement> check = db.prepare("PRAGMA quick_check");
   if (!check) return check.failure();
   if (auto r = check->step_one_row(); !r) return r.failure();
@@ -142,4 +151,32 @@
   return SchemaVerdict::verified;
 }
 
+// Ends the transaction that verify_queue_schema began. SQLite may already have rolled it back by
+// itself after an error such as a failed read, and a ROLLBACK with no transaction open is an error
+// of its own. Nothing was written, so there is nothing to commit.
+QueueResult<void> end_read_transaction(const SqliteConnection& db) {
+  if (!db.in_transaction()) return {};
+  return db.exec("ROLLBACK");
+}
+
+}  // namespace
+
+// Leaves the connection as it was: a transaction the caller holds stays open, and one begun here is
+// ended here.
+QueueResult<SchemaVerdict> verify_queue_schema(const SqliteConnection& db) {
+  // The caller's transaction already keeps the reads on one state, and SQLite does not nest BEGIN.
+  if (db.in_transaction()) return verify_in_transaction(db);
+
+  // A plain BEGIN takes no lock until the first read and never the write lock, so it also works on
+  // a file that can only be read.
+  if (auto r = db.exec("BEGIN"); !r) return r.failure();
+  // The statements of the checks are finalized when this call returns, before the transaction ends.
+  QueueResult<SchemaVerdict> verdict = verify_in_transaction(db);
+  QueueResult<void> ended = end_read_transaction(db);
+  // A failed verdict is the earlier cause, so it goes before a failure to end the transaction. A
+  // good verdict does not: the caller would go on without knowing that a transaction is open.
+  if (verdict && !ended) return ended.failure();
+  return verdict;
+}
+
 }  // namespace mivo
